The code in the line loop that frames lines for the output repeats itself. Its callers each unpack the input buffer into the line's address, its stop map, its offset and the NUL flag. They also each work out how much of the claimed output room to commit, and the count of bytes still to be handled is spelled out in several places. These values must agree with one another, so a slip in one copy would write wrong output. Each rule should be stated once, with the same output, the same failures and the same commit points as today.

Framing a line means writing a newline, the wrapped text and a newline. `frameLine` does this, but it takes eight parameters, and four of them describe one thing: `line`, `stopWords`, `lineStart` and `nulBytes` are all views of the same input buffer. Both callers, `writeCompleteLines` and `writeLastLine`, take the buffer apart to supply them. Nothing in the signature says that `line` has to be the byte at offset `lineStart`, or that `stopWords` has to be the map of that same buffer. If the two disagreed, the wrapper would look for breaks in the wrong place without any compile error.

The second repetition is on the output side. The callers claim `framedRoom` of some number of input bytes, remember where the claim starts, advance a write pointer and commit the difference after a cast. `writeCompleteLines` does this with the pair `claimed` and `to`, commits in two places and has to reset both pointers together when it claims again. `writeLastLine` does the same arithmetic with the call to `frameLine` nested inside the subtraction, which is hard to read for a function that has only one job.

The third repetition is smaller but belongs to the same bookkeeping. The number of bytes still to be handled is `end - begin` of the buffer, and it appears as a subtraction in both claiming functions, in `streamLine` and in `checkHeldLine`, and as a comparison in `finish`. The second claim in `writeCompleteLines` is the least obvious one: it subtracts `lineStart`, which equals `input.begin` only because the line before it has just assigned it.

I give the buffer a const member, `unhandled()`, that returns `end - begin`, and use it in all of those places. In the second claim it has to be called after `input.begin = lineStart`, so I keep that order. The bytes being claimed for are then visibly the ones from the doubtful line on. In `finish` the test becomes `unhandled() > 0`. This is the same condition as `end > begin`, because `begin` should never pass `end`; if it did, the unsigned subtraction would wrap around, but the other uses of the subtraction already rely on that order today.

For the input side, `frameLine` takes the `InputBuffer` itself, the offset of the line and its length. It derives the address as `input.data() + lineStart` and builds the `StopMap` from `input.stops`, the same `lineStart` and `input.nulBytes`. A caller can no longer pair a line with somebody else's map. The function has to sit behind the definition of `InputBuffer` for this, so I move it there. The offset and the length are now neighbouring parameters of the same type, so a caller could still swap them; the comment on `frameLine` names both, and there are only two calls to check.

For the output side I introduce a small struct, `ClaimedRoom`, that holds the output, the start of the claim and the public write pointer `to`. Its `claim` applies `framedRoom` and sets both pointers at once, and its `commit` does the subtraction and the cast. The write pointer stays public on purpose: `writeUnchangedLines` takes a plain `char*` and returns the new end, and I do not want to change the signature of the loop that handles most lines.

The obvious alternative is a guard that commits in its destructor, but that would be wrong here. When the wrapper throws, what it has written into the room is garbage and must not count. In `writeCompleteLines` the lines in front of a line that may fail are committed before it is wrapped, and nothing is committed for the failing line. So `commit` has to remain an explicit call, and the struct has no destructor. Its comment says that uncommitted lines do not reach the output, so that nobody adds one later for convenience.

Another option is to make `writeLastLine` go through `writeCompleteLines`, for instance by treating the end of the input as a newline. That would remove one of the two callers, but it mixes two conditions that the present code keeps apart, since `writeCompleteLines` returns the start of the first incomplete line when it reaches the sentinel. I leave the two functions separate and only make each of them shorter.

A short last line shows that the result is the same. With a minimum of 72, a maximum of 80, `begin` at 40 and `end` at 50, the present `writeLastLine` computes a length of 10, claims `framedRoom(10)` and gets back a pointer 12 bytes past the start, because a line no longer than the minimum comes back unchanged between two newlines. It commits 12. With the new code `unhandled()` is 10, the claim is again `framedRoom(10)`, `room.to` ends 12 bytes past the start of the claim, and `commit` hands 12 to the output.

A line that may fail is the more interesting case. Take a 10-byte line with its newline, followed by 40000 bytes and a newline, with `begin` at 0 and `end` at 40012. Today the first claim is for 40012 bytes, the short line fills 12 bytes of it, and then `wrapMayFail` is true because 40000 is more than 32767. The code commits 12, sets `input.begin` to 11 and claims for 40012 minus 11, which is 40001 bytes. The new code commits 12, sets `begin` to 11 and claims for `unhandled()`, which is also 40001. If the wrapper then throws, those 12 bytes are committed and the input begins at 11, as before.

`Output::claim` may grow its buffer, so pointers from an earlier claim can be stale after a second one. The present code handles that by assigning `claimed` and `to` in one statement, and `ClaimedRoom::claim` keeps that as the only way to claim again. The new member of the buffer is a function and not a field, so the size that `FedLineLoop::memory()` reports is not affected. The extra cost per wrapped line is a few loads from the buffer in front of a call to `wrapInto`, which I expect to be negligible, though I have not measured it.

No caller has to change, since the functions involved are internal and the public functions keep their signatures. The tests that matter already have natural subjects: a last line without a newline, a line longer than 32767 bytes behind a short one, and the progress after a failure. They should pin down that the short line is written, that nothing of the failing line is, and that `written` is the offset where the failing line begins, which is 11 in the example above. A run under AddressSanitizer is also worthwhile, because `Output` poisons its spare room on every commit and would expose a claim that is too small.

@@ -66,17 +66,22 @@
     return wrappedLengthBound(inputBytes) + 2 + OUTPUT_PAD;
 }
 
-// Writes a newline, the wrapped line and a newline at `to`, which has room for
-// framedRoom(length) bytes, and returns the end of what it wrote. Throws what the wrapper
-// throws. The line starts at byte `lineStart` of the input in hand, whose stops `stopWords`
-// maps.
-inline char* frameLine(char* to, const char* line, std::size_t length, const MapWord* stopWords,
-                       std::size_t lineStart, bool nulBytes, int16_t min, int16_t max) {
-    *to++ = '\n';
-    to += wrapInto(line, length, StopMap{stopWords, lineStart, nulBytes}, min, max, to);
-    *to++ = '\n';
-    return to;
-}
+// Room at the end of the output for framing lines of the input. The lines written there, up to
+// `to`, count only once commit() is called: should one fail before that, none of them reaches
+// the output.
+struct ClaimedRoom {
+    char* to = nullptr;  // where the next framed line goes
+
+    ClaimedRoom(Output& out, std::size_t inputBytes) : out_(out) { claim(inputBytes); }
+
+    // Claims room, behind what is committed, for framing the lines in `inputBytes` bytes.
+    void claim(std::size_t inputBytes) { start_ = to = out_.claim(framedRoom(inputBytes)); }
+    void commit() { out_.commit(static_cast<std::size_t>(to - start_)); }
+
+private:
+    Output& out_;
+    char* start_ = nullptr;
+};
 
 // The input in hand and its maps. Bytes [begin, end) are still to be handled; a newline put at
 // `end` (the sentinel) ends every line search there. Word k of the maps stands for bytes
@@ -121,6 +126,9 @@
 
     char* data() { return bytes.get() + lead; }
 
+    // How many bytes are still to be handled.
+    std::size_t unhandled() const { return end - begin; }
+
     // The room for the next read, behind the bytes in hand: readRoomSize() bytes, at least
     // HELD_LINE_LIMIT. What is read there counts once mapFrom() has mapped it.
     char* readRoom() {
@@ -163,6 +171,18 @@
         poisonRoom(padEnd, static_cast<std::size_t>(bytes.get() + ALLOCATED - padEnd));
     }
 };
+
+// Writes a newline, the wrapped line and a newline at `to`, which has room for
+// framedRoom(length) bytes, and returns the end of what it wrote. Throws what the wrapper
+// throws. The line is the `length` bytes of the input in hand from byte `lineStart` on.
+inline char* frameLine(char* to, InputBuffer& input, std::size_t lineStart, std::size_t length,
+                       int16_t min, int16_t max) {
+    const StopMap stops{input.stops.get(), lineStart, input.nulBytes};
+    *to++ = '\n';
+    to += wrapInto(input.data() + lineStart, length, stops, min, max, to);
+    *to++ = '\n';
+    return to;
+}
 
 // Where the line loop is in the input in hand: the start of the next line, and the newlines not
 // yet passed in the map word of the block that starts at `block`.
@@ -228,36 +248,32 @@
     LineCursor cursor{data + first, &input.newlines[first / SCAN_BLOCK],
                       data + (first - first % SCAN_BLOCK),
                       input.newlines[first / SCAN_BLOCK] & (~MapWord(0) << (first % SCAN_BLOCK))};
-    char* claimed = out.claim(framedRoom(input.end - first));
-    char* to = claimed;
+    ClaimedRoom room(out, input.unhandled());
     for (;;) {
         const char* newline = nullptr;
-        to = writeUnchangedLines(cursor, sentinel, min, to, newline);
+        room.to = writeUnchangedLines(cursor, sentinel, min, room.to, newline);
         if (newline >= sentinel) {
-            out.commit(static_cast<std::size_t>(to - claimed));
+            room.commit();
             return static_cast<std::size_t>(cursor.lineStart - data);
         }
         const auto lineStart = static_cast<std::size_t>(cursor.lineStart - data);
         const std::size_t length = static_cast<std::size_t>(newline - data) - lineStart;
         if (wrapMayFail(length, min, max)) {
-            out.commit(static_cast<std::size_t>(to - claimed));
+            room.commit();
             input.begin = lineStart;
-            claimed = to = out.claim(framedRoom(input.end - lineStart));
-        }
-        to = frameLine(to, cursor.lineStart, length, input.stops.get(), lineStart, input.nulBytes,
-                       min, max);
+            room.claim(input.unhandled());
+        }
+        room.to = frameLine(room.to, input, lineStart, length, min, max);
         cursor.lineStart = newline + 1;
     }
 }
 
 // Writes the line in hand, which is not ended by a newline.
 void writeLastLine(InputBuffer& input, Output& out, int16_t min, int16_t max) {
-    const std::size_t length = input.end - input.begin;
-    char* const to = out.claim(framedRoom(length));
-    out.commit(static_cast<std::size_t>(frameLine(to, input.data() + input.begin, length,
-                                                  input.stops.get(), input.begin, input.nulBytes,
-                                                  min, max) -
-                                        to));
+    const std::size_t length = input.unhandled();
+    ClaimedRoom room(out, length);
+    room.to = frameLine(room.to, input, input.begin, length, min, max);
+    room.commit();
 }
 
 // One run of the line loop over an input that arrives in reads of any size, in `input`, an
@@ -293,7 +309,7 @@
     void finish() {
         if (streaming_) {
             out_.write("\n", 1);
-        } else if (input_.end > input_.begin) {
+        } else if (input_.unhandled() > 0) {
             writeLastLine(input_, out_, min_, max_);
             input_.begin = input_.end;
         }
@@ -309,7 +325,7 @@
     // Writes the streamed line's bytes in hand, up to and with its newline where that has come.
     void streamLine() {
         char* const data = input_.data();
-        const void* found = std::memchr(data + input_.begin, '\n', input_.end - input_.begin);
+        const void* found = std::memchr(data + input_.begin, '\n', input_.unhandled());
         const std::size_t stop =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : input_.end;
         out_.write(data + input_.begin, stop - input_.begin);
@@ -326,7 +342,7 @@
     // leaves a line that long unchanged, however long it grows), failed once it is too long to
     // wrap.
     void checkHeldLine() {
-        const std::size_t held = input_.end - input_.begin;
+        const std::size_t held = input_.unhandled();
         if (held >= HELD_LINE_LIMIT && comesBackUnchanged(held, min_)) {
             out_.write("\n", 1);
             out_.write(input_.data() + input_.begin, held);
